Off Windows, the check for archive entries that would land among settings knows only the user's own places: `~/.config`, `~/.local` and whatever `XDG_CONFIG_HOME` and `XDG_DATA_HOME` name. Programs also look through the folders listed in `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`, so a file extracted there configures them just as well, yet it goes unreported. When either variable is set, entries that would land below an absolute folder it lists should be reported too. An unset variable should change nothing, and overlapping or repeated folders in those lists should not add to the work done for each entry.

Off Windows, `ofThisUser()` builds its list of settings folders from four sources: `.config` and `.local` below the home folder, and the values of `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. These are the places where a single user's settings and data live. The same convention defines two more variables, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`, which list further folders that programs look through after the user's own. The present code reads neither of them.

That matters because the function stands for the places where programs read settings. A desktop file or an autostart entry below a folder listed in `XDG_CONFIG_DIRS` takes effect much as one below `XDG_CONFIG_HOME` does. Both the command line and the main window pass the result of `ofThisUser()` to `entriesAmongSettings()`, so extending what is gathered there serves both without touching either of them.

Take a home of `/home/u`, both `_HOME` variables unset, `XDG_CONFIG_DIRS` set to `/opt/desk/xdg:/etc/xdg`, an output folder of `/opt/desk` and one entry, `\xdg\autostart\run.desktop`. Assume there are no links in any of these paths. Today the folders are `/home/u/.config` and `/home/u/.local`, the target is `/opt/desk/xdg/autostart/run.desktop`, and the result is empty. With the listed folders included, `/opt/desk/xdg` and `/etc/xdg` join the two, the target lies below the first of them, and the result holds index 0.

These variables differ from the `_HOME` ones in holding several folders, so passing the raw value to `add()` would not work. The value above would become one path, `/opt/desk/xdg:/etc/xdg`, which starts with a slash and therefore counts as absolute, but which matches no real folder. The value has to be split first. I use `QDir::listSeparator()`, which is the colon on these systems, and skip empty parts, so a doubled or trailing colon yields no folder. The helper that does this is only compiled off Windows, because nothing on Windows would call it and the compiler would probably warn about an unused function.

Each part then goes through the existing `add()`, like the single values do. That keeps one rule for what is accepted: a relative part is left out, and this is also how programs are meant to treat a relative path in these variables. The new folders are appended after the present four sources, so the order of what is gathered today stays as it is.

I considered falling back to the conventional default folders when a variable is unset, and decided against it. Those defaults are system folders that ordinary users normally cannot write to, and including them would change the result for everybody, including those who have configured nothing. The present code already takes `XDG_CONFIG_HOME` and `XDG_DATA_HOME` only as they are set, and following that keeps the rule simple: an unset or empty variable contributes nothing.

The lists bring a second concern. They are often long and repetitive: the same folder may appear with and without a trailing slash, and a listed folder may lie inside `.local`, which is gathered already. Every entry of the archive whose name is not refused is compared with the settings folders until one matches, so each redundant folder costs one more comparison for every such entry that matches none. `entriesAmongSettings()` currently appends each resolved folder without looking at the others.

I therefore keep only the outermost folders at that point. A folder that equals one already kept, or lies below it, is skipped; a folder that contains some already kept replaces them. With `XDG_DATA_DIRS` set to `/home/u/.local/share/apps:/usr/share/:/usr/share`, five folders are gathered, and three remain to be compared: `/home/u/.config`, `/home/u/.local` and `/usr/share`. This cannot change which entries are reported, because any path below an inner folder is also below the outer one. It has to happen after `resolved()`, since only then do the trailing slash and any links stop hiding that two spellings mean the same folder. Doing it in `ofThisUser()` would mean comparing unresolved text and would also alter the list that callers receive.

The comparison has to follow `PathCase` for equality as `below()` does for prefixes, otherwise two spellings of one folder would both be kept on Windows. Equality also needs its own test, because `below()` returns an empty string when the path is the folder itself. The reduction needs `std::any_of`, so I include `<algorithm>` directly. The comment at the top of the file has to mention both the listed folders and the reduction. The comment beside the declaration in the header speaks only of the two `_HOME` variables, so it should be extended separately.

A test should set `XDG_CONFIG_DIRS` to two absolute folders with a relative and an empty part between them, and check that both absolute folders appear in `folders` and the relative one does not. Another should pass nested and repeated folders straight to `entriesAmongSettings()`, in both orders, and check that an entry below the inner folder is reported exactly once and an entry beside the outer folder is not. A third should unset both variables and check that they contribute no folder.

@@ -1,9 +1,10 @@
 /*
  * Picks out the archive entries whose files would land where programs read settings. ofThisUser()
- * gathers the home folder and the settings folders from the environment; entriesAmongSettings()
- * resolves them and the output folder once, then tests each entry's target path against them as
- * text. All these folders go through resolved() first, because below() compares plain prefixes and
- * needs them in one form.
+ * gathers the home folder and the settings folders from the environment, off Windows also those
+ * that XDG_CONFIG_DIRS and XDG_DATA_DIRS list; entriesAmongSettings() resolves them and the output
+ * folder once, leaves out the settings folders that lie within others, then tests each entry's
+ * target path against the rest as text. All these folders go through resolved() first, because
+ * below() compares plain prefixes and needs them in one form.
  */
 #include "core/extract/settingsfolders.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,35 @@
     return path.startsWith(prefix, PathCase) ? path.sliced(prefix.size()) : QString();
 }
 
+// Whether path is folder itself or lies below it.
+bool within(const QString &path, const QString &folder)
+{
+    return path.compare(folder, PathCase) == 0 || !below(path, folder).isEmpty();
+}
+
+// Adds folder, a resolved one, to folders so that none of them lies within another: what is below
+// the inner one is below the outer one too.
+void addOutermost(QStringList &folders, const QString &folder)
+{
+    const bool covered =
+            std::any_of(folders.cbegin(), folders.cend(), [&](const QString &other) {
+                return within(folder, other);
+            });
+    if (covered)
+        return;
+    folders.removeIf([&](const QString &other) { return within(other, folder); });
+    folders << folder;
+}
+
+#ifndef Q_OS_WIN
+// The folders that an environment variable lists, in its order; none where it is unset or empty.
+QStringList listedFolders(const char *variable)
+{
+    // A doubled separator, or one at either end, names no folder.
+    return qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+#endif
+
 } // namespace
 
 SettingsFolders SettingsFolders::ofThisUser()
@@ -62,6 +94,12 @@
     add(settings.home + u"/.local"_s);
     add(qEnvironmentVariable("XDG_CONFIG_HOME"));
     add(qEnvironmentVariable("XDG_DATA_HOME"));
+    // The folders that programs look through after the user's own. add() leaves out the relative
+    // ones, which programs are to ignore as well.
+    for (const char *variable : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
+        for (const QString &folder : listedFolders(variable))
+            add(folder);
+    }
 #endif
     return settings;
 }
@@ -72,8 +110,10 @@
     const QString output = resolved(outputFolder);
     const QString home = resolved(settings.home);
     QStringList folders;
+    // Every entry is tested against these, and the listed ones often repeat or overlap. Only
+    // resolved paths show that.
     for (const QString &folder : settings.folders)
-        folders << resolved(folder);
+        addOutermost(folders, resolved(folder));
     std::vector<int> among;
     for (std::size_t entry = 0; entry < entries.size(); ++entry) {
         const auto parsed = EntryName::parse(entries[entry].fileNameText);
